The tests that stop the running program can act too early or wait for nothing. They treat it as ready once the catalogue's recovery copy exists, but a copy is offered only with its note, which is written afterwards. A kill between the two fails the recovery test although the program works correctly. A program that dies during start-up also costs the full minute of waiting and ends in a failure without its exit status. The wait should end when the copy can really be offered, or report promptly that the program is gone and with what status.

The kill test depends on the state of the disk at the moment SIGKILL arrives. Today `waitForCopy` answers true as soon as `fs::exists(catalogueCopy())` does. The recovery code writes the copy first and its note second, and a copy without a note is never offered. The existence of the copy therefore proves less than the test needs.

Suppose a poll falls between those two writes. The present loop returns true, SIGKILL follows at once, and the note is never written. `endsWithin` still gives 137, which is 128 plus signal 9, so that check passes. The next start then has nothing to offer, and the test fails later, on the offer. The window is short, so this would probably show up as a rare failure that is hard to explain. It would also point at the recovery code, which did exactly what it promises.

The same loop has a second blind spot: it never looks at the process. If the program exits with status 1 before it writes a copy, the loop sleeps through 600 rounds of 100 ms and returns a plain false. The reader of the failure learns neither that the program is gone nor its status. Both faults come from one cause, which is that the wait judges the program by a single file name.

For the first fault I want the wait to ask the question the next start asks. `recovery::find` returns a value only for a copy that can be offered, so a small `copyCanBeOffered` around it is the right condition. I could look for the note by name instead, but its name belongs to the recovery code and the test would have to repeat it. A fixed extra pause after the copy appears would only make the race rarer. `find` puts aside a copy that is older than its file, but the example catalogue has no file yet, so that case should not arise while the program runs.

For the second fault the wait has to reap the child when it has ended. `endsWithin` already holds the `waitpid` call and the translation of the status, so I move both into `hasEnded` and keep the result in `status_`. The two waits then share one rule for what ending means. The status must be stored because a child can be reaped only once: if `waitForCopy` collects it, a later `endsWithin` still has to be able to report it. An exit with 0 still gives 0 and a death by SIGKILL still gives 137.

Inside the wait I check for an ended program before I check for the copy. A program that wrote its copy and then died by itself is not one that the tests can meaningfully stop, so this should count as a failure even though the copy is complete. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` print the reason. With the early exit from above, the new wait fails at the first poll after the exit and names status 1. With the race from above, `find` gives nothing, the loop sleeps another 100 ms, and it succeeds once the note is there.

The limit stays at 60 seconds, but I measure it with `steady_clock`. The present loop adds up only its sleeps, and the new condition does more work per round than a bare existence check, so counting sleeps would drift further from real time. The loop in `endsWithin` keeps its own counting, because its round does no more work than before.

Reaping during the wait makes a zero `pid_` more common, and that matters for `signal`. `::kill(0, SIGTERM)` does not fail; it signals the whole process group of the caller, which here includes the test itself. The `ASSERT_TRUE` in each test should stop it before that point, but `signal` should not rely on this, so it does nothing when there is no running program. The constructor needs a matching correction: after a failed `posix_spawn` the process number is unspecified, so I set it to 0 explicitly. In that case `status_` keeps its initial -1, and the wait says at once that the program is not running.

The tests should also check the stronger condition after the program has stopped. In the SIGTERM test the existence check on the copy stays, and beside it I expect that the copy can still be offered, since a copy that lost its note would be useless to the user. In the kill test the same expectation goes directly after the exit status. If recovery ever breaks, that separates a damaged state on disk from a fault in the offer itself.

Nothing outside the test needs to change. The first start's example catalogue is still the unsaved work that both tests rely on, and the signals and the limits of 60 and 20 seconds stay as they are. What still has to be checked is that `recovery::find` leaves a copy without a note where it is, because the wait may call it in that short window. Its description speaks of putting aside only overtaken copies, so it probably just returns nothing there.

@@ -54,7 +54,10 @@
         envp.push_back(nullptr);
         char program[] = LUMIDEX_PROGRAM;
         char* argv[] = {program, nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, program, nullptr, nullptr, argv, envp.data()), 0);
+        const int failed = posix_spawn(&pid_, program, nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(failed, 0);
+        // A failed start leaves the number unspecified; 0 stands for no running program.
+        if (failed != 0) pid_ = 0;
     }
     ~RunningProgram() {
         if (pid_ > 0) {
@@ -66,31 +69,52 @@
     fs::path catalogueCopy() const {
         return recovery::copyPath(recovery::folder(f_.objects->common.dataFolder()), recovery::Kind::Catalogue);
     }
-    // The first start's example catalogue is unsaved work: its copy shows the program runs.
-    bool waitForCopy() const {
-        for (auto waited = 0ms; waited < 60s; waited += 100ms) {
-            if (fs::exists(catalogueCopy())) return true;
+    // Whether the next start would offer the copy. The file alone is not enough: its note is
+    // written after it, and a copy without a note is never offered.
+    bool copyCanBeOffered() const {
+        const fs::path copies = recovery::folder(f_.objects->common.dataFolder());
+        return recovery::find(copies, recovery::Kind::Catalogue).has_value();
+    }
+    // The first start's example catalogue is unsaved work: its copy, complete with the note,
+    // shows the program runs. A program that ended by itself fails the wait at once.
+    testing::AssertionResult waitForCopy() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            if (hasEnded())
+                return testing::AssertionFailure() << "the program is not running, its exit status is " << status_;
+            if (copyCanBeOffered()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the program runs but left no complete copy in time";
             std::this_thread::sleep_for(100ms);
         }
-        return false;
     }
     // The exit status, or -1 when it did not end within the time.
     int endsWithin(std::chrono::milliseconds limit) {
         for (auto waited = 0ms; waited <= limit; waited += 20ms) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (hasEnded()) return status_;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
-    void signal(int number) const { ::kill(pid_, number); }
+    // Nothing without a running program: number 0 would signal the test's own process group.
+    void signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
 
 private:
+    // A child can be reaped only once, so its status is kept for whoever asks later.
+    bool hasEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ == 0;
+    }
+
     ProgramFixture& f_;
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;    // 0: not started, or ended and reaped
+    int status_ = -1;  // the exit status once it ended
 };
 
 // What the next start finds, answered with Yes.
@@ -125,6 +149,7 @@
     // The example catalogue was never saved: it still has no file, only its copy.
     EXPECT_FALSE(fs::exists(catalogue));
     EXPECT_TRUE(fs::exists(program.catalogueCopy()));
+    EXPECT_TRUE(program.copyCanBeOffered());
     // The settings were stored: the start was counted.
     f.restart();
     ASSERT_TRUE(startup::loadAccount(*f.objects));
@@ -138,6 +163,7 @@
         ASSERT_TRUE(program.waitForCopy());
         program.signal(SIGKILL);
         EXPECT_EQ(program.endsWithin(20s), 128 + SIGKILL);
+        EXPECT_TRUE(program.copyCanBeOffered());
     }
     expectTheExampleRecordsOffered(f);
 }
